Rewrite how the closing messages of a door are put together. Each goodbye line currently has its wording in two places: the text the caller reads, and a separate upper-case copy used only to measure the line for callers without ANSI. If somebody rewords one and forgets the other, the line is silently off centre for those callers. The farewell routine also mixes its messages with hanging up the line. We want the wording of each goodbye line stated once, and the farewell messages separate from the hang-up. Callers must see exactly the same output, colours, order and hang-up behaviour as today.

Goodbye shows two lines that carry a name, one with the door title and one with the BBS name. Each exists in two variants. With ANSI, the line goes to DisplayText with its centre argument set to 1. Without ANSI, the centre argument is 0 and the line is prefixed with the result of CentringBlanks. That function needs the length of the text as the caller sees it, without the ^ or | characters around the name.

The trouble is where that length comes from. The displayed text begins "Thank you for using ^", while the length is taken from a second literal, "Thank YOU FOR USING ", plus the size of rec.doorTitle. The waiting line does the same with "PLEASE WAIT WHILE " and " RELOADS.". The measuring literals never reach the screen, and nothing connects them to the real text except that their lengths happen to agree.

They do agree today, so there is no wrong output to correct. With a door title of "Star Maze", the first literal contributes 20 and the title 9, so CentringBlanks receives 29. With a BBS name of "Blue Lagoon", the second line gives 18 plus 11 plus 9, which is 38. The displayed texts, counted without their colour codes, have the same lengths.

The weakness shows at the first change of wording. Suppose the second line becomes "One moment while |Blue Lagoon| reloads.". Its visible length is 37, but the untouched literals still give 38. The ANSI variant would be right, because it does not use that number, and only callers without ANSI would get padding computed for the old text. Somebody checking the change on an ordinary ANSI terminal would not notice.

I therefore want each line described once, as its parts: the words before the name, the name, the words after it, and the code character that encloses the name. A small struct, GoodbyeLine, holds these together with the foreground colour and the newline setting. The function ShowCentred builds the displayed text from the parts and also adds up their sizes for the blanks. The visible length then follows from the displayed words by construction. For the two names above it is still 29 and 38, and for the reworded line it would be 37 without anybody having to think about it.

The obvious alternative is to build the coded text first and derive the plain length from it with StripCodes, which display.h declares. I decide against it because its handling of a code character inside a title or BBS name could differ from today's count. Today the name counts with its full size, whatever it contains. Adding up the sizes of the parts keeps exactly that rule, so an unusual title gets the same padding as before.

ShowCentred also brings the ANSI decision into one place. The branch on rec.ansiTerminal stands twice in Goodbye at present, with two nearly identical DisplayText calls each time. In the new function the flag decides only two things: whether blanks go in front of the text, and whether centre is 1 or 0. The codes setting is 1 in both variants. The first line keeps colour 14 and newline 1, and the second keeps colour 11 and newline 0.

While these calls are being rewritten, I use the DisplayTextOptions overload instead of the long row of positional numbers. The display header describes it as the same call in every respect, with omitted members being 0 except fg. That makes the difference between the two goodbye lines readable: one sets newline and the other does not. ShowCentred passes a std::string variable, which selects the overload taking a non-const reference. That is harmless, because caseMode stays 0 and the text is only written back for 1 or -1.

The second half of the job is Farewell. It prints the minutes used and the thanks, then returns early when rec.localMode is not 0, and otherwise goes on to hang up. The early return in the middle hides the fact that these are two steps with different conditions: the messages belong to every hang-up exit, and the line handling only to a caller who is on a line. I end Farewell after its last message and let the remaining statements become HangUp. The condition moves to the place in EndDoor where hangUpAfterExit is tested.

The order there matters and must not shift. PutSys runs first, then the messages, then the hang-up, and LogUnresolvedError comes after all of it. HangUp still begins by setting carrierNoticeEnabled to false, before its first WaitSeconds call, so that the kit's own hang-up is not taken for the caller leaving. In local mode the messages appear and HangUp is not called, which is what the early return achieves now. When hangUpAfterExit is not 1, neither step runs.

Nothing changes for the code that calls EndDoor. The menu passes "N" and the example doors pass "Y", and both keep their meaning, as does "G", because the signature and the mode handling stay as they are. The new struct names int16_t directly, so I include cstdint rather than rely on another header to bring it in. The designated initializers need C++20, which the kit probably already requires, since clock.h uses std::span.

Tests should pin the bytes sent for both goodbye lines, with and without ANSI, using names of known length such as the two above. A very long title is worth a case too, because CentringBlanks then has little room left to fill. For the farewell, one case with localMode at 1 should expect both messages and no activity on the line, and one with localMode at 0 should expect the hang-up after the messages. Since output is meant to be identical, such tests should hold equally for the present code, which makes them a good check on the rewrite.

@@ -3,6 +3,7 @@
 // the release of the line. It never returns; RunDoor receives the exit code.
 #include "kit/core/session/end_door.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,31 +27,51 @@
     return std::string(static_cast<size_t>(p), ' ');
 }
 
+// One goodbye line: plain words around a name, which its colour code encloses.
+struct GoodbyeLine {
+    std::string_view before;
+    std::string_view name;
+    std::string_view after{};
+    char code{'^'};
+    int16_t fg{15};
+    int16_t newline{0};
+};
+
+// Shows the line centred: by the display for a caller with ANSI, otherwise by leading blanks
+// counted from the same words and name, without the codes.
+void ShowCentred(Door& door, const GoodbyeLine& line) {
+    const bool ansi = door.rec.ansiTerminal != 0;
+    std::string text;
+    if (!ansi) {
+        text = CentringBlanks(line.before.size() + line.name.size() + line.after.size());
+    }
+    text.append(line.before).append(1, line.code).append(line.name);
+    text.append(1, line.code).append(line.after);
+    DisplayText(door, text,
+                {.fg = line.fg,
+                 .newline = line.newline,
+                 .centre = static_cast<int16_t>(ansi ? 1 : 0),
+                 .codes = 1});
+}
+
 void Goodbye(Door& door) {
     CallerRecord& rec = door.rec;
-    const bool ansi = rec.ansiTerminal != 0;
     const std::string bbs = Trim(rec.bbsName);
 
     NewLines(door, 1);
-    std::string thanks = "Thank you for using ^" + rec.doorTitle + "^";
-    if (ansi) {
-        DisplayText(door, thanks, 14, 0, 0, 0, 0, 0, 1, 1, 0, 1);
-    } else {
-        std::string pad = CentringBlanks(std::string_view("Thank YOU FOR USING ").size() +
-                                         rec.doorTitle.size());
-        DisplayText(door, pad + thanks, 14, 0, 0, 0, 0, 0, 1, 0, 0, 1);
-    }
+    ShowCentred(door, {.before = "Thank you for using ",
+                       .name = rec.doorTitle,
+                       .code = '^',
+                       .fg = 14,
+                       .newline = 1});
 
     NewLines(door, 1);
-    std::string wait = "Please wait while |" + bbs + "| reloads.";
-    if (ansi) {
-        DisplayText(door, wait, 11, 0, 0, 0, 0, 0, 0, 1, 0, 1);
-    } else {
-        std::string pad = CentringBlanks(std::string_view("PLEASE WAIT WHILE ").size() +
-                                         bbs.size() + std::string_view(" RELOADS.").size());
-        DisplayText(door, pad + wait, 11, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-    }
-    DisplayText(door, std::string_view(" "), 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+    ShowCentred(door, {.before = "Please wait while ",
+                       .name = bbs,
+                       .after = " reloads.",
+                       .code = '|',
+                       .fg = 11});
+    DisplayText(door, std::string_view(" "), {.fg = 15, .newline = 1});
 }
 
 void Farewell(Door& door) {
@@ -61,12 +82,13 @@
     const std::string used =
         rec.minutesUsed < 0 ? Digits(rec.minutesUsed) : " " + Digits(rec.minutesUsed);
     NewLines(door, 1);
-    DisplayText(door, "Minutes Used:" + used, 11, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+    DisplayText(door, "Minutes Used:" + used, {.fg = 11, .newline = 1});
     NewLines(door, 1);
-    DisplayText(door, "Thanks for calling, " + rec.firstName + "!", 10, 0, 0, 0, 0, 0, 1, 0, 0,
-                0);
+    DisplayText(door, "Thanks for calling, " + rec.firstName + "!", {.fg = 10, .newline = 1});
+}
 
-    if (rec.localMode != 0) return;
+// Hangs up the caller's line; not for local mode, which has none.
+void HangUp(Door& door) {
     // The kit's own hang-up must not look like the caller going away.
     door.carrierNoticeEnabled = false;
     WaitSeconds(door, 2);
@@ -106,7 +128,10 @@
             // date; they are worked out now, as the refresh would have.
             if (!door.console.Watched()) RefreshTimes(door);
             PutSys(door);
-            if (rec.hangUpAfterExit == 1) Farewell(door);
+            if (rec.hangUpAfterExit == 1) {
+                Farewell(door);
+                if (rec.localMode == 0) HangUp(door);
+            }
         }
 
         LogUnresolvedError(door);
